The category switch benchmark prints how much slower the program is than bare Qt, but it always exits with 0, so a script cannot notice a regression. Add an optional `--max_ratio=N` argument that makes the exit status nonzero when a printed ratio is above N, or when only one side of a comparison has times. Reject an unusable N before the runs. Without the argument, nothing changes.

After the runs, `main` takes two medians for each entry of `ratios`, one for the program and one for the benchmark whose name starts with `bare_`, and prints their quotient. That quotient is the figure the benchmark exists for, yet it only reaches the console, because `main` ends with `return 0` whatever the value is. If the program median is 2.4 ms and the bare one is 1.5 ms, it prints 1.60 and exits with 0. It would exit with 0 for 16.00 as well. A script would have to parse the printed text to react.

I compare the ratio rather than an absolute time, because the bare Qt run on the same machine is already the yardstick and a limit in microseconds would depend on the hardware. The limit is given by the caller and not fixed in the source, since a sensible value depends on the build type and on how busy the machine is. One limit for all the ratios keeps the option small, and someone who wants different limits can probably run the program several times with `--benchmark_filter`. With `--max_ratio=1.5`, the example above still prints 1.60, then a line saying that it is above the limit, and the exit status is 1. With `--max_ratio=2` it prints only the ratio and exits with 0.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I parse the number with `QString::toDouble` and not `strtod`, because `QApplication` may already have set the user's locale, and in some locales `strtod` would stop at the point in 1.5. `QString::toDouble` always reads the C locale. A missing, malformed, zero or negative value must not quietly turn the check off, so it gives a message on stderr and status 2 before any benchmark starts. Writing the condition as `!(maxRatio > 0)` also rejects NaN.

A missing ratio needs care. The present code prints nothing when either median is 0, and a benchmark that stops with an error probably ends up that way. If Page Down stopped repainting the grid, a check that looked only at computed ratios would pass. Under a limit, I therefore treat a pair with times on just one side as a failure and say so. A pair with no times on either side is still skipped, because that is what a filter naming other benchmarks produces. The cost is that two sides failing together look the same as a filtered pair, so the benchmark library's own error output remains the sign of that.

The comparison uses the unrounded quotient, so a ratio of 1.504 exceeds a limit of 1.5 even though it prints as 1.50. Without the argument `maxRatio` stays 0, both new checks are off, and the output and the exit status are as before. A check of this should pin down four cases: no argument, a very generous limit, a tiny limit such as 0.001 that gives status 1, and `--max_ratio=abc` that gives status 2 without running anything. The comment at the top of the file describes how to run the benchmark, so the option and its exit statuses belong there too.

@@ -5,6 +5,8 @@
 // Qt's QIcon(file). Runs in one process on Qt's offscreen platform (or
 // DISPLAY where set). Prints the ratios after the runs; on a busy machine use
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// With --max_ratio=N the exit status is 1 when a ratio is above N or only one
+// side of a comparison has times, and 2 when N is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -259,6 +261,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool isNumber = false;
+        maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "use --max_ratio=N with a number N above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> ratios[] = {
@@ -266,12 +280,23 @@
         {"later_visits", "Page Down to repainted grid, later visits"},
         {"decode_category", "A category's 100 icon files made into pictures"},
     };
+    bool withinLimit = true;
     for (const auto& [name, label] : ratios) {
         const double program = reporter.Median(name);
         const double bare = reporter.Median(std::string("bare_") + name);
-        if (program > 0 && bare > 0)
-            std::printf("%s: %.2f x bare Qt (medians of %zu)\n", label, program / bare,
+        if (program > 0 && bare > 0) {
+            const double ratio = program / bare;
+            std::printf("%s: %.2f x bare Qt (medians of %zu)\n", label, ratio,
                         reporter.seconds[name].size());
-    }
-    return 0;
-}
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::printf("  above the limit of %g\n", maxRatio);
+                withinLimit = false;
+            }
+        } else if (maxRatio > 0 && (program > 0 || bare > 0)) {
+            // Neither side timed: left out by the filter. One side: it failed.
+            std::printf("%s: not compared, only one side has times\n", label);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
